The benchmark's server CPU figures cannot be trusted. They count only the one process whose ID the run knows, so an FTP server that gives each connection a process of its own appears to do almost no work. When the server's time cannot be read, the figure comes out as 0.000 or as a meaningless negative number. The figures should cover the server together with its session processes, so that different servers can be compared. An unknown figure should read -1.000, with a message on stderr. Taking these readings must not add to the batches' own times.

The figures velda_checkin_server_cpu_seconds and velda_checkout_server_cpu_seconds are differences between two calls of cpuSecondsOf. That function opens the stat file of one process under /proc, takes the fields after the command name, and adds fields 11 and 12, the user and system time of exactly that process. Nothing in it looks at any other process, and nothing looks at the time of children that have already ended.

That is enough for a server that handles every connection inside one process. It is wrong for a server that accepts connections in a parent and forks a process for each session. There the parent does little more than accept and fork, while the reading and writing of files, the renames and the checksums of TLS all happen in the children. The test support can also start a server other than its Python one, and that server probably works in this way, so the case is not far-fetched for a benchmark that compares servers.

Take a parent with 40 ticks before the check-in and 42 after it, and four sessions opened during the batch that use 150 ticks each, at 100 ticks per second. The present lines report 42 minus 40, which prints as 0.020. The sessions' 600 ticks are nowhere. With the whole tree counted, the readings are 40 and 642, and the figure becomes 6.020, which is what the server really cost.

There is a second fault in the same figures. cpuSecondsOf returns -1 when it cannot read the process, but both call sites subtract without checking. If neither reading works, -1 minus -1 prints 0.000, which looks like a very cheap server. If the first reading is 12.5 and the second fails, the result is -13.500. Neither tells the person at the terminal that the value is unknown.

I split the reading of a single stat line into processTimes, which returns the parent's ID and the ticks, or nothing. The parent is field 1 in the same numbering. The ticks are now fields 11 to 14, because 13 and 14 hold the time of children that ended and were waited for. The size check therefore rises from 13 to 15 fields, so that the last index is always valid. A process that vanishes between the listing and the read gives an empty or missing line and is skipped.

Fields 13 and 14 matter because sessions may end between the two readings. Suppose a session has 150 ticks and is alive at one moment, then ends and is collected by the parent. Its own entry disappears, but the parent's child time grows by the same 150, so the sum over the tree does not drop. Counting only live processes would lose that work. Counting only the child time of the parent would miss sessions that are still open, and the batch's connections are kept between its batches, so open sessions are the normal case.

cpuSecondsOf now lists the numeric folders of /proc, reads each one into a map, and walks down from the server's ID. The walk is a growing vector: each process found adds its ticks and appends its own children. I go through all levels instead of only the direct children because a server may use a helper process per session below another one. The nested scan of the map is quadratic at worst, but a server's tree has few processes, so it does not matter here.

The kernel can offer a children file per task, which would avoid the full listing. I do not use it because it depends on how the kernel was configured, and its contents are only dependable while the children are stopped. Matching on the command name would be shorter, but it would also pick up an unrelated server of the same make on the machine. The parent links name exactly the processes that belong to this run.

The wider reading costs more than one small file, and that has a consequence. At present t starts first, then cpuBeforeIn is taken, and only then serverBeforeIn. With a scan of every process in that position, the scan would count toward both the elapsed time and the CPU time of the check-in. The check-out has the same order. I therefore take the server's reading first, then the process's own CPU time, and start the clock last. At the end of each batch the order is already right: the seconds are taken first, the own CPU time second, and the server's last.

The subtraction moves into serverCpuBetween, which gives -1 when either reading is negative. I keep -1 because cpuSecondsOf already uses it for an unknown value, and because whatever reads the output still finds the same line names with a number after them. Leaving the lines out would be cleaner to look at, but a script that expects them would probably fail. So the printf of the two figures stays as it is and prints -1.000 for the unknown case.

serverCpuBetween also answers -1 when the second reading is smaller than the first. A server that ignores the signal for ended children never receives their time, so a session that was counted at the start can take its ticks away with it. CPU time cannot run backwards, so such a result is not a measurement. This catches the visible form of the loss only; if other sessions used more than what was lost, the figure is merely too low. I accept that, since the sessions of a batch probably stay open until its reading is taken.

The scan is not one atomic picture. A session collected by its parent between the two reads could be counted twice or missed once. The window is short, and the readings are taken when no transfer of the batch is running, so I see no reason for repeated scans. A loop among the parent links would need process IDs to be reused in the middle of a scan, which I do not guard against.

When either figure is unknown, I also write a line to stderr with the server's process ID. Stdout keeps to lines that begin with a name and a value. The run itself goes on and still succeeds, because the seconds and the other figures remain valid without the server's share. The comment at the top of the program lists what it prints, and it now mentions the CPU seconds and says that the server's include its session processes.

A check should pin three cases. A single-process server should give the same figure as before, as its tree is one process, provided that it collects no children meanwhile. A server that forks per session should report at least the sum of its open sessions. A BENCH_FTP value with an ID that no process has should print -1.000 for both figures, with the message on stderr, where 0.000 appears today. The code compiles with the headers already included, since QDir, map, optional and vector are in use.

@@ -1,7 +1,8 @@
 // Times a batch check-in and a batch check-out of many drawings against a real FTP server on
 // loopback with the SQLite or the PostgreSQL database, all database and log rows included, and,
-// given a large file, a single check-in and check-out of it. Prints seconds, the slowest files and
-// the peak memory of the process, then keeps the server up for the script's lftp runs.
+// given a large file, a single check-in and check-out of it. Prints seconds, the CPU seconds of the
+// process and of the FTP server (its session processes included), the slowest files and the peak
+// memory of the process, then keeps the server up for the script's lftp runs.
 #include "FtpServer.h"
 #include "PgCluster.h"
 #include "TestSupport.h"
@@ -47,17 +48,59 @@
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
-// CPU seconds another process has used so far (the FTP server), or -1.
-double cpuSecondsOf(qint64 pid) {
+// What /proc tells of one process: who started it and the CPU time it has used so far.
+struct ProcessTimes {
+    qint64 parent = 0;
+    double ticks = 0; // user and system, its own and that of the ended children it waited for
+};
+// Nothing when the process is gone or cannot be read.
+std::optional<ProcessTimes> processTimes(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The fields after the command name, which ends with the last ')'.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 15)
+        return std::nullopt;
+    ProcessTimes used;
+    used.parent = fields[1].toLongLong();
+    for (int i = 11; i <= 14; ++i)
+        used.ticks += fields[i].toDouble();
+    return used;
+}
+// CPU seconds another process (the FTP server) and every process below it have used so far, or -1.
+// A server may give each connection a process of its own, and the work is done there: an open
+// session counts by itself, an ended one in the time of the parent that waited for it.
+double cpuSecondsOf(qint64 pid) {
+    std::map<qint64, ProcessTimes> all;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<ProcessTimes> used = processTimes(id))
+            all.emplace(id, *used);
+    }
+    if (all.count(pid) == 0)
         return -1;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    double ticks = 0;
+    std::vector<qint64> tree{pid};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const qint64 current = tree[i];
+        ticks += all[current].ticks;
+        for (const auto& [id, used] : all)
+            if (used.parent == current)
+                tree.push_back(id);
+    }
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+// The server's CPU seconds between two readings of cpuSecondsOf, or -1 when they do not tell: one is
+// missing, or the sum fell because a session ended without its parent waiting for it.
+double serverCpuBetween(double before, double after) {
+    if (before < 0 || after < before)
+        return -1;
+    return after - before;
 }
 long currentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -144,9 +187,10 @@
     // Where the batch's own thread spends its time, phase by phase (the transfers overlap the rows).
     std::map<std::string, double> inPhases, outPhases;
     QElapsedTimer t;
+    // The server's reading goes through all of /proc, so it comes before the batch's own clocks start.
+    const double serverBeforeIn = cpuSecondsOf(ftp.pid);
+    const double cpuBeforeIn = cpuSeconds();
     t.start();
-    const double cpuBeforeIn = cpuSeconds();
-    const double serverBeforeIn = cpuSecondsOf(ftp.pid);
     std::vector<qint64> inAt;
     // BENCH_GROUP tries another group size than the batch's own choice.
     const int groupFiles = qEnvironmentVariableIntValue("BENCH_GROUP");
@@ -159,7 +203,7 @@
     });
     const double inSeconds = t.elapsed() / 1000.0;
     const double inCpu = cpuSeconds() - cpuBeforeIn;
-    const double inServerCpu = cpuSecondsOf(ftp.pid) - serverBeforeIn;
+    const double inServerCpu = serverCpuBetween(serverBeforeIn, cpuSecondsOf(ftp.pid));
     if (r1.outcome.failed() || r1.progress.rejected) {
         fprintf(stderr, "check-in failed: %s\n", qPrintable(r1.outcome.text));
         return 1;
@@ -178,9 +222,9 @@
         codes << velda::DrawingCodeFromPath(f);
     const QString out = env.dir.path() + QStringLiteral("/out");
     QDir().mkpath(out);
+    const double serverBeforeOut = cpuSecondsOf(ftp.pid);
+    const double cpuBeforeOut = cpuSeconds();
     t.restart();
-    const double cpuBeforeOut = cpuSeconds();
-    const double serverBeforeOut = cpuSecondsOf(ftp.pid);
     std::vector<qint64> outAt;
     velda::BatchLibrary outBatch(session, run);
     outBatch.groupFiles = groupFiles;
@@ -191,7 +235,7 @@
     });
     const double outSeconds = t.elapsed() / 1000.0;
     const double outCpu = cpuSeconds() - cpuBeforeOut;
-    const double outServerCpu = cpuSecondsOf(ftp.pid) - serverBeforeOut;
+    const double outServerCpu = serverCpuBetween(serverBeforeOut, cpuSecondsOf(ftp.pid));
     if (r2.outcome.failed() || r2.progress.rejected) {
         fprintf(stderr, "check-out failed: %s\n", qPrintable(r2.outcome.text));
         return 1;
@@ -201,7 +245,10 @@
     printSlowest("checkout", outAt, files);
     printf("velda_checkin_seconds %.3f\nvelda_checkout_seconds %.3f\nlog_rows %d\n", inSeconds, outSeconds, logRows);
     printf("velda_checkin_cpu_seconds %.3f\nvelda_checkout_cpu_seconds %.3f\n", inCpu, outCpu);
+    // -1 stands for a figure that is not known.
     printf("velda_checkin_server_cpu_seconds %.3f\nvelda_checkout_server_cpu_seconds %.3f\n", inServerCpu, outServerCpu);
+    if (inServerCpu < 0 || outServerCpu < 0)
+        fprintf(stderr, "the CPU time of the FTP server (process %lld) could not be measured\n", ftp.pid);
     printf("batch_peak_mb %.1f\n", peakKb() / 1024.0);
     for (const auto& [phase, seconds] : inPhases)
         printf("phase_checkin_%s_seconds %.3f\n", phase.c_str(), seconds);
